A group of the paths section that is bigger than the 256 KB read buffer goes around that buffer today. Its raw bytes are read in one piece into a second block of memory as large as the group, which can reach about 8 MB. Smaller groups are copied into the same block before their records are taken. Reading the section should need no more raw-byte memory than the fixed buffer, whatever the size of a group, and should take records without that extra copy. The records, their numbering, the section's end and the rejection of broken sections must stay as they are.

ReadPathsSection takes each group in two steps: the u16 record count, then all of the group's records at once. The second step resizes the vector bytes to the whole group and calls SectionBytes::Read to fill it. The group therefore decides how much raw memory is needed. A count of 65535 with kPathRecordSize at 130 gives 8519550 bytes, and bytes keeps that capacity until the function returns.

SectionBytes exists so that the raw bytes pass through one buffer, but Read gives that up as soon as size exceeds kBuffer, which is 262144 bytes. It then calls archive_.ReadAt straight into the caller's memory, including for any leading part of the group that the buffer already holds. Smaller groups do go through the buffer, but std::copy_n then moves them into bytes before a single record is looked at. FieldText makes its own std::string from the record anyway, so that intermediate copy serves no purpose.

What is missing is a way to use records where they lie in the buffer. I add Records to SectionBytes: it takes a position and the number of records still wanted, and returns a pointer to the whole records that the buffer holds there, with their number in got. It gives at least one record or a null pointer. The loop in ReadPathsSection asks again until the group is complete, so the group size no longer matters for the buffer.

Read and Records need the same refill logic, so I move it into a private Hold with two sizes. The argument least is what must be present for the call to succeed, and wanted is what a refill should aim for. Records passes one record as least and the rest of the group as wanted. With only one size, a refill would either insist on the whole group, which is the present problem, or know nothing about how much is coming and grow only by doubling. Read passes its size for both, and it now serves only the two-byte counts, so its branch for sizes above kBuffer can go.

A simpler way would be to keep bytes and fill it in fixed slices. That bounds the memory, but it keeps the second copy and adds a slice size that has to be kept a multiple of the record size. Asking for whole records also uses up what is already buffered before the next refill, whereas the present Read refills from the start of a group as soon as the group does not fit in the buffered rest.

Take a first group of 3000 records, 390000 bytes, with the buffer holding 4096 bytes from the section's start and plenty of file behind it. Today Read sees 390000 > 262144, bytes grows to 390000, and one ReadAt fetches the whole group, including the 4092 bytes that are already buffered. With Records, the first call yields the 31 whole records in those 4092 bytes. The second refills with 262144 bytes and yields 2016 records, and the third yields the remaining 953. The records are numbered 1 to 3000 either way.

A group of two records shows the ordinary case. Its 260 bytes are normally in the buffer right behind the count, so today they are copied into bytes and then parsed. In the new loop Records returns got as 2 and the loop parses them in place. Both give records numbered 1 and 2, and at moves on by 260.

The price is more calls for very large groups. A group of 65535 records that starts with 31 buffered ones needs 33 refills of at most 262144 bytes, where today a single ReadAt does it. I accept that, because such groups are probably rare and each refill is still large. The bytes behind the group that come in with the last refill also serve the next count, which after a direct read has to be fetched separately.

Rejection must not loosen. The check of the whole group against limit stays ahead of any record, so a group that runs past limit still gives an empty section. If the file ends inside a group, some records may already be in section.records when Records returns null, but the function then returns {} and they are dropped. The listing and the pack plan both hand this section to FolderRecords, so they must never receive a partial one. A group without records skips the loop and leaves at where it is. The pointer from Records is valid only until the next read, and the loop finishes with it before asking again.

Tests should build a section with one group above 262144 bytes followed by a small one, and check group, number, index and folder for the records on both sides of a refill, as well as end. A second case should cut the file in the middle of a record of the large group, with limit beyond the cut, and expect used to be false and records to be empty. An empty group between two filled ones is worth a case as well. Nothing changes for callers in signature or result, so no other code has to follow.

@@ -13,21 +13,43 @@
 
 // The section's bytes through one buffer: a group takes two reads, and thousands of
 // groups cost as many round trips to the system (to Wine's server under Wine) one by one.
+// A group bigger than the buffer passes through it in parts.
 class SectionBytes {
 public:
     SectionBytes(const ArchiveReader& archive, std::int64_t limit)
         : archive_(archive), limit_(limit) {}
 
-    // The `size` bytes at `at` into `out`; false when the file ends before them.
+    // The `size` bytes at `at` (kBuffer at most) into `out`; false when the file ends
+    // before them.
     bool Read(std::int64_t at, unsigned char* out, std::size_t size) {
-        if (size > kBuffer) {
-            return archive_.ReadAt(at, out, size) == size;
+        if (!Hold(at, size, size)) {
+            return false;
         }
-        const std::int64_t end = at + static_cast<std::int64_t>(size);
+        std::copy_n(buffer_.data() + (at - from_), size, out);
+        return true;
+    }
+
+    // Of the `count` path records at `at` those that the buffer holds whole, one at least,
+    // and their number in `got`; null when the file ends before the first. The pointer is
+    // good until the next read.
+    const unsigned char* Records(std::int64_t at, std::size_t count, std::size_t& got) {
+        constexpr auto kRecord = static_cast<std::size_t>(kPathRecordSize);
+        if (!Hold(at, kRecord, count * kRecord)) {
+            return nullptr;
+        }
+        got = std::min(count, static_cast<std::size_t>(from_ + got_ - at) / kRecord);
+        return buffer_.data() + (at - from_);
+    }
+
+private:
+    // Sees to it that the buffer holds `least` bytes from `at` on; false when the file ends
+    // before them. A refill goes for `wanted` bytes, as far as the buffer takes them.
+    bool Hold(std::int64_t at, std::size_t least, std::size_t wanted) {
+        const std::int64_t end = at + static_cast<std::int64_t>(least);
         if (at < from_ || end > from_ + got_) {
             // Small at first: most sections hold a few groups or none, and the bytes behind
             // one are data that a bigger read would copy (and a fresh buffer fault in) in vain.
-            reach_ = std::min(kBuffer, std::max(2 * reach_, size));
+            reach_ = std::min(kBuffer, std::max(2 * reach_, wanted));
             buffer_.resize(reach_);
             from_ = at;
             const auto want = static_cast<std::size_t>(
@@ -37,11 +59,9 @@
                 return false;
             }
         }
-        std::copy_n(buffer_.data() + (at - from_), size, out);
         return true;
     }
 
-private:
     static constexpr std::size_t kBuffer = 256 * 1024, kFirst = 4 * 1024;
     const ArchiveReader& archive_;
     std::int64_t limit_;
@@ -63,27 +83,29 @@
     }
     at += 2;
     section.groups = UInt16At(count);
-    std::vector<unsigned char> bytes;
     for (std::size_t g = 1; g <= section.groups; ++g) {
         if (at + 2 > limit || !source.Read(at, count, 2)) {
             return {};
         }
         at += 2;
-        const std::int64_t size = std::int64_t(UInt16At(count)) * kPathRecordSize;
-        if (at + size > limit) {
+        const std::uint16_t total = UInt16At(count);
+        if (at + std::int64_t(total) * kPathRecordSize > limit) {
             return {};
         }
-        bytes.resize(static_cast<std::size_t>(size));
-        if (!source.Read(at, bytes.data(), bytes.size())) {
-            return {};
-        }
-        at += size;
         std::uint16_t number = 0;
-        for (std::int64_t r = 0; r < size; r += kPathRecordSize) {
-            const unsigned char* record = bytes.data() + r;
-            section.records.push_back({static_cast<std::uint16_t>(g), ++number,
-                                       UInt16At(record + kFolderSize),
-                                       FieldText(record, kFolderSize)});
+        while (number < total) {
+            std::size_t got = 0;
+            const unsigned char* record =
+                source.Records(at, static_cast<std::size_t>(total - number), got);
+            if (!record) {
+                return {};
+            }
+            at += static_cast<std::int64_t>(got) * kPathRecordSize;
+            for (; got > 0; --got, record += kPathRecordSize) {
+                section.records.push_back({static_cast<std::uint16_t>(g), ++number,
+                                           UInt16At(record + kFolderSize),
+                                           FieldText(record, kFolderSize)});
+            }
         }
     }
     section.used = true;
